After a save, `SaveWav::lastOutcome()` tells the rest of the program which clip was saved, which file and folder it went to, and why it failed if it did. The WAV writer tests never look at that answer, so a wrong path, a lost clip or a stale failure reason would go unnoticed. The tests should check what is reported for a save that succeeds, for queued saves that get suffixed names, and for saves that cannot start. They should also show that a save that failed for want of a folder can be repeated from its reported outcome once the folder exists.

The writer offers `lastOutcome()`, a small struct with `clip`, `path`, `folder` and `reason`, and its header says the struct is complete while `saveCompleted` or `saveFailed` is raised. The checks I am extending look at other evidence: bytes on disk, the `completed` and `failed` path lists, the logged errors and the label's alpha. None of that shows whether the outcome is right. A message that names the written file, or a retry after a failure, would probably read the outcome, so it needs checks of its own.

The moment of reading matters, because the header's promise covers the time in which an event is raised. With several saves queued, reading `lastOutcome()` after `Finish()` would also show just the last one. I therefore take a copy inside the event handlers and append it to a list. Both events share one handler, so the list holds successes and failures in the order in which they ended.

I put this recording into `SaveScene` and do not subscribe separately in each test. The scene already owns the writer pointer, and three tests need the same list. Members are destroyed in reverse order of declaration, so `outcomes` goes before `world` and outlives the engine. The header says that a save finished during teardown raises no events, but with this order even a stray event would find a live vector. The subscriptions come after `world.Load` and the first step, when `saver` is set.

The queued saves give the clearest example. The second request passes `rec_03-15-24_02-05-09.wav` with the value 0.2, and its data ends up in `rec_03-15-24_02-05-09_2.wav`. The present loop reads that file and compares its first sample with `ToPcm16(values[i])`. If the outcome named the requested path without the suffix, that comparison would still pass. With the new line, `outcomes[1].path` has to equal the `_2` path, so such a mistake fails. The size is asserted before the loop, because the loop indexes the list by `i`.

For the save that runs over several frames, one outcome is expected. Its clip has to be the same shared pointer that was passed in, its path has to be `long.wav` in the temporary folder, its folder has to be that temporary folder, and its reason has to be empty. Comparing the pointer is stricter than comparing samples and costs nothing. The existing check on `completed` stays, since it covers the argument of the event, which is separate from the stored outcome.

For the saves that cannot start, I expect two outcomes with the two requested paths and a reason in each. I do not compare the wording of the reason, because the header promises no particular text and a fixed string would break on a harmless rewording. The second of these saves has no clip at all, so its outcome is useful for the path and the reason.

The first failure then serves as a retry. I create `missing/folder` and save again with the clip and path taken from the first outcome. If the failure had dropped the clip, this save would fail as well and the checks on its outcome and file would show it. If the reason from the earlier failure were carried over, the present lines would accept it, while the new check for an empty `reason` rejects it. The file has to hold two samples of `ToPcm16(0.1f)`, which is 3276 after truncation. I copy the first outcome before saving, because the new save appends to the same vector and may move its elements.

The retry comes after the existing checks on `failed` and `errors`, so their expected contents and counts still describe the two failures alone. The log subscription has also ended by then. The writer itself needs no change, because these expectations follow from what its header promises. What the checks pin down is the path actually written, the clip that was passed in, and a reason that is present after a failure and empty after a success.

@@ -46,6 +46,9 @@
 
 // "UI Root" with the voice holding the recording and the writer, and the "Saving" label.
 struct SaveScene {
+  // What the writer reported for each save, copied while its event was raised, in the order the
+  // saves ended. Declared before the world so that it outlives the writer.
+  std::vector<SaveWav::Outcome> outcomes;
   testing_support::World world;
   engine::AudioVoice* voice = nullptr;
   SaveWav* saver = nullptr;
@@ -60,6 +63,10 @@
       saving = &engine::Node::Create("Saving", &root).AddComponent<engine::Label>();
     });
     world.Step();
+    // One handler for both events, so successes and failures share one list.
+    const auto record = [this](const std::string&) { outcomes.push_back(saver->lastOutcome()); };
+    saver->saveCompleted.Subscribe(record);
+    saver->saveFailed.Subscribe(record);
   }
   // Steps frames until the writer is idle.
   void Finish() {
@@ -215,10 +222,14 @@
   s.Finish();
   const std::vector<std::string> names = {"rec_03-15-24_02-05-09.wav", "rec_03-15-24_02-05-09_2.wav",
                                           "rec_03-15-24_02-05-09_3.wav", "rec_03-15-24_02-05-09_4.wav"};
+  ASSERT_EQ(s.outcomes.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     const auto pcm = media_test::Pcm16Samples(ReadBytes(dir / names[i]));
     ASSERT_EQ(pcm.size(), 2u) << names[i];
     EXPECT_EQ(pcm[0], SaveWav::ToPcm16(values[i])) << names[i];
+    // The outcome names the file that was written, suffix included, and not the one asked for.
+    EXPECT_EQ(s.outcomes[i].path, dir / names[i]);
+    EXPECT_TRUE(s.outcomes[i].reason.empty()) << s.outcomes[i].reason;
   }
 
   // The generated name, twice in a row: two files, never one replacing the other.
@@ -342,6 +353,12 @@
   EXPECT_LE(seen.back(), 100.0f);
   EXPECT_EQ(s.saving->alpha, 0.0f);
   EXPECT_EQ(completed, (std::vector<std::string>{dir / "long.wav"}));
+  // The outcome holds the very clip that was passed in, not a copy of it.
+  ASSERT_EQ(s.outcomes.size(), 1u);
+  EXPECT_EQ(s.outcomes[0].clip, clip);
+  EXPECT_EQ(s.outcomes[0].path, dir / "long.wav");
+  EXPECT_EQ(s.outcomes[0].folder, dir.path());
+  EXPECT_TRUE(s.outcomes[0].reason.empty()) << s.outcomes[0].reason;
 
   const auto pcm = media_test::Pcm16Samples(ReadBytes(dir / "long.wav"));
   std::vector<float> data(clip->samples() * 2);
@@ -377,6 +394,25 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find(path), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "none.wav"));
+
+  // Each failure tells which path it was about and gives a reason, whose wording is left open.
+  ASSERT_EQ(s.outcomes.size(), 2u);
+  EXPECT_EQ(s.outcomes[0].path, path);
+  EXPECT_EQ(s.outcomes[1].path, dir / "none.wav");
+  for (const auto& outcome : s.outcomes) EXPECT_FALSE(outcome.reason.empty()) << outcome.path;
+
+  // Once the folder exists, the first outcome is enough to save again. It is copied because the
+  // new save appends to the list.
+  const SaveWav::Outcome first = s.outcomes[0];
+  fs::create_directories(dir / "missing/folder");
+  s.SaveNow(first.clip, first.path);
+  ASSERT_EQ(s.outcomes.size(), 3u);
+  EXPECT_EQ(s.outcomes[2].path, path);
+  EXPECT_EQ(s.outcomes[2].folder, dir / "missing/folder");
+  // The reason of the earlier failure must not stay behind.
+  EXPECT_TRUE(s.outcomes[2].reason.empty()) << s.outcomes[2].reason;
+  EXPECT_EQ(media_test::Pcm16Samples(ReadBytes(path)),
+            (std::vector<int16_t>{SaveWav::ToPcm16(0.1f), SaveWav::ToPcm16(0.1f)}));
 }
 
 // Disk full in the middle of a save, made with a file-size limit in a child process.
